A short option that starts with a non-ASCII letter, such as "-ж" in a UTF-8 terminal, is refused with a message that quotes only the first byte of that letter. The terminal then shows garbage. The refusal should quote the whole letter, so that the user recognises what was typed.

When an argument is neither an operand nor a long option, `notALongOption` names the character after the dash with `argument.substr(1, 1)`. A `std::string_view` counts bytes, so this is a whole letter only when the letter is one byte long. For "-x" the message is "invalid option -- 'x'", which is right. For "-ж" in UTF-8 the bytes after the dash are D0 B6, and the message holds D0 alone between its quotes. That is not valid UTF-8, so a terminal probably shows a replacement mark. One of the program's languages is Russian, so a Cyrillic letter typed with the wrong keyboard layout is a likely slip.

Quoting the whole argument would avoid the cut, but it would also change the message for "-xyz", which names just 'x' today. Converting through the locale with `std::mbrtowc` would depend on a `setlocale` call, and I would have to check whether that has happened this early. Reading the length from the UTF-8 lead byte needs neither, so I put that into a small helper, `firstCharacter`, and call it on what follows the dash.

Arguments need not be UTF-8, so the helper takes further bytes only while they are continuation bytes, and no more of them than the lead byte announces. A byte below C0 stands alone, and so does a high byte followed by something that is no continuation byte. A sequence cut short by the end of the argument gives the bytes that are there. The helper reads `text.front()`, which is safe here: a lone "-" and anything without a leading dash have already returned as operands, so at least one byte follows the dash.

With the helper, "-ж" gives "invalid option -- 'ж'", "-жук" gives the same message, and "-xyz" still gives 'x'. A test should pin down these three, a three-byte character such as "-€", and a lone D0 after the dash, which must be quoted as that single byte without reading past the end.

@@ -72,6 +72,20 @@
   return "unknown language '" + std::string(code) + "' (known: " + known + ")";
 }
 
+// The first character of `text`, which must not be empty, with all its bytes if it is UTF-8. In
+// any other encoding a byte may look like the lead of a longer character, so only continuation
+// bytes are taken after it, and no more than it announces.
+std::string_view firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t limit = std::min(announced, text.size());
+  std::size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
 // What an argument that is no long option is refused as: an operand, which
 // the programs take none of, or a short option, which they have none of.
 std::string notALongOption(std::string_view argument, bool operandsOnly) {
@@ -80,7 +94,8 @@
   if (operandsOnly || argument == "-" || !argument.starts_with('-')) {
     return "extra operand '" + std::string(argument) + "'";
   }
-  return "invalid option -- '" + std::string(argument.substr(1, 1)) + "'";
+  // The letter may take several bytes, and a part of them would show as garbage.
+  return "invalid option -- '" + std::string(firstCharacter(argument.substr(1))) + "'";
 }
 
 // A long option's name, and the value after its "=" if it has one.
